When the process is killed during a download, the temporary file of that download stays beside the target under its hidden name. No later download removes it, so every such kill costs storage, up to the size of a patch archive. We want a fresh start of the program to clean this up: the first download into a folder should remove the temporary files that dead processes left there. A temporary file whose download is still running, on another thread or in another process, must survive, and so must files with other names. Result codes and log messages stay the same.

`Download()` creates its temporary file with `mkstemp()` in the folder of the target, and from then on the name exists on disk. It disappears in one of two ways: `rename()` gives the file its final name, or one of the `unlink()` calls on the failure paths removes it. Both need the process to be alive at the end of the transfer.

If the system kills the process while data is arriving, neither happens. The file keeps a name such as `res/.zrdown-k3Qz9B`, and the next run calls `mkstemp()` again and gets a different random name. The old file is therefore never reused, overwritten or deleted. The name starts with a dot, so a user who looks for the missing space does not easily find it. The patch download and the picture download both go through this function, so an abandoned file can be as large as an archive.

The cleanup has to happen in a later process, because the killed one can no longer act. The natural moment is the start of a download, when the folder is known anyway. The difficult part is deciding which of the matching files are abandoned. A name alone does not tell, because another download may be writing to such a file at the same moment.

I consider judging by age first. A file that has not been modified for some time is probably dead, but any limit is a guess: too short a limit endangers a stalled transfer, and too long a limit misses the file after a quick restart. A list of active names in memory is exact within one process, but it says nothing about a second process that uses the same folder.

An advisory lock answers the question exactly. Each download takes `flock()` on its temporary file and keeps it for as long as the temporary name exists. The kernel releases the lock when the last descriptor of that open file is closed, and this also happens when a process is killed. An unlocked file with a temporary name is therefore abandoned. Because `flock()` belongs to the open file and not to the process, the check also works between two threads of one process.

`sweepFolder()` reads the folder, picks the names that `mkstemp()` can have made from our template, and tries to lock each one with `LOCK_NB`. It unlinks the file only if it gets the lock. `isTempName()` compares both the prefix and the total length of 14 characters, so `.zrdown-notes`, which has 13, is left alone, as is `card.png`.

There is a short gap between `mkstemp()` and `flock()` in which a sweep could take a brand-new file for an abandoned one. `makeTemp()` closes it in two steps. Its `flock()` call waits, so if a sweep holds the lock, the download continues only after the sweep has unlinked the file and closed its descriptor. Then `access()` checks whether the name still exists, and if it does not, the loop creates another file. In the opposite order the download has the lock first, and the sweep skips the file. The wait is repeated on `EINTR`, so a signal does not leave the file unlocked.

The end of the transfer needs the same care. At present `fdopen()` takes over `fd`, so `fclose()` would release the lock before `rename()` runs. A sweep in that moment could delete a complete file, and the download would end with `DOWN_NOFILE`. Renaming before closing is no way out, because buffered bytes may be written only at the close and a full disk may show up only there. I therefore give the stream a duplicate from `dup()`. Both descriptors share one open file and hence one lock, so the lock lasts until `fd` itself is closed, after the rename or the removal.

This makes `fd` a second thing to release. The end of the function becomes simpler if the outcome is settled first: `placed` is true only if the transfer is whole, the close succeeded and `rename()` returned 0. Otherwise the file is unlinked, then `fd` is closed, and only after that come the two existing log lines with `DOWN_FAIL` and `DOWN_NOFILE`. A transfer that is not whole still skips `rename()` and still yields `DOWN_FAIL`, even if the close fails too. A failing `dup()` is treated like a failing `fdopen()`: `DOWN_NOFILE`, no log line, nothing left behind.

One sweep per folder and process is enough, because a live process removes its own temporary files on every path out of the function. Reading a folder full of pictures before each picture would be waste. `s_swept` remembers the folders, and `s_sweptLock` guards it because downloads run on several threads. The mutex covers only the insertion, not the reading of the folder; a second thread may create its file while the sweep is running, and the file lock protects it. The same folder under two spellings is simply swept twice, which does no harm for the same reason.

Take the path `res/a.zip` with `res/.zrdown-k3Qz9B` left over from a killed run. Under the present lines `Download()` creates, say, `res/.zrdown-Xb71Lq`, renames it to `res/a.zip` and returns `DOWN_OK`, and the 14-character leftover is still there. Under the new lines `sweepFolder("res/")` opens the leftover, gets the lock and unlinks it. The download then proceeds as before, and the folder ends up with `res/a.zip` alone.

Now suppose that another thread is still downloading `res/b.zip` into `res/.zrdown-k3Qz9B` when the sweep runs. Its lock makes the `LOCK_NB` attempt fail, so the sweep closes its descriptor and goes on to the next entry. That download finishes and renames its file normally. If it renames between the sweep's `open()` and its `unlink()`, the old name is already gone and `unlink()` has nothing to remove.

Failures of the sweep stay without effect on the download. If the folder cannot be read, `opendir()` returns null and the sweep returns, and a missing folder still ends in `DOWN_NOFILE` when `mkstemp()` fails. On a file system without `flock()` support the download runs without a lock, but the sweep cannot get one either and deletes nothing there. The cost of the scheme is one additional descriptor per running download.

A test should put an unlocked file with a matching name into a fresh folder, run a download there and expect only the target to remain. The leftover has to be in place before the first download into that folder, since later ones in the same process do not sweep again. A second case should hold `flock()` on such a file from the test itself and expect it to survive, and a third should check that a name of the wrong length stays. The existing expectations for `DOWN_OK`, `DOWN_NOFILE` and `DOWN_FAIL` should hold without adjustment.

@@ -3,7 +3,9 @@
  * Download() passes libcurl a Sink that lives on its stack; sinkWrite() tests the status at the
  * first chunk and hands the data to the caller's writer or the default one, while cancelCheck()
  * polls the flag. Afterwards the result code, the HTTP status and the closing of the file decide
- * between rename and removal. The transfer counter is the state shared between threads.
+ * between rename and removal. The temporary file is locked for as long as it has its temporary name;
+ * the first download into a folder removes the unlocked ones, which a killed process left there.
+ * The transfer counter and the set of swept folders are the state shared between threads.
  */
 #include "network/ZRFileDown.h"
 
@@ -14,7 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +30,16 @@
 
 constexpr long kConnectTimeout = 5; // seconds; no limit on the whole transfer
 constexpr long kBufferSize = 256 * 1024;
+// A temporary name is this prefix and the characters that mkstemp() fills in.
+constexpr char kTempPrefix[] = ".zrdown-";
+constexpr size_t kTempRandom = 6;
 
 std::atomic<int> s_transfers{0};
+
+// Folders already searched for abandoned files. Once per process is enough: a process that lives
+// removes its own.
+std::mutex s_sweptLock;
+std::set<std::string> s_swept;
 
 struct Sink {
     CURL* curl = nullptr;
@@ -64,6 +79,55 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+bool isTempName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    return name.size() == prefix.size() + kTempRandom && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that killed processes left in the folder. One whose download still
+// runs, on another thread or in another process, is locked and stays.
+void sweepFolder(const std::string& folder) {
+    {
+        std::lock_guard<std::mutex> guard(s_sweptLock);
+        if (!s_swept.insert(folder).second)
+            return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const std::string left = folder + entry->d_name;
+        int fd = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed under the lock: makeTemp() waits for it and then finds the name gone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(left.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates a temporary file and locks it, which marks it as in use; the lock ends with the process,
+// even a killed one. Returns the descriptor that holds the lock, or -1.
+int makeTemp(const std::string& folder, std::string& name) {
+    while (true) {
+        name = folder + kTempPrefix + std::string(kTempRandom, 'X');
+        int fd = mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, sweepFolder() gets none either and removes nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep may have removed the file before it was locked; then another one is needed.
+        if (access(name.c_str(), F_OK) == 0)
+            return fd;
+        close(fd);
+    }
+}
+
 } // namespace
 
 size_t ZRFileDown::writer(char* data, size_t size, size_t nmemb, FILE* file) {
@@ -88,19 +152,26 @@
         return DOWN_NOFILE;
     }
     // The same folder means the same file system, which rename() needs.
-    std::string temp = folderOf(path) + ".zrdown-XXXXXX";
-    int fd = mkstemp(temp.data());
+    const std::string folder = folderOf(path);
+    sweepFolder(folder);
+    std::string temp;
+    int fd = makeTemp(folder, temp);
     if (fd < 0) {
         gx::log("ZRFileDown: cannot create a file beside %s", path.c_str());
         return DOWN_NOFILE;
     }
     // mkstemp() creates the file as 0600, and the rename would carry that over to the final file.
     fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
-    // Until fdopen() succeeds the descriptor must be closed by hand; after that fclose() does it.
+    // The stream works on a duplicate: fclose() then leaves fd open, and with it the lock, until the
+    // file has its final name or is gone.
+    int copy = dup(fd);
+    FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
+    // Until fdopen() succeeds the duplicate must be closed by hand; after that fclose() does it.
     if (!file) {
+        if (copy >= 0)
+            close(copy);
+        unlink(temp.c_str());
         close(fd);
-        unlink(temp.c_str());
         return DOWN_NOFILE;
     }
 
@@ -144,14 +215,17 @@
     // Closed in either case and before the rename: buffered bytes may be written only now, so a
     // full disk can first show here.
     bool closed = std::fclose(file) == 0;
+    // rename() replaces an older file in one step, so a reader sees either the old or the new one.
+    bool placed = whole && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!placed)
+        unlink(temp.c_str());
+    // The lock ends only here, when the temporary name is no longer in use.
+    close(fd);
     if (!whole) {
-        unlink(temp.c_str());
         gx::log("ZRFileDown: %s: failed (transfer %d, HTTP %ld)", url.c_str(), static_cast<int>(rc), code);
         return DOWN_FAIL;
     }
-    // rename() replaces an older file in one step, so a reader sees either the old or the new one.
-    if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
+    if (!placed) {
         gx::log("ZRFileDown: cannot put %s in place", path.c_str());
         return DOWN_NOFILE;
     }
